When a check in the news query tests fails, the output often does not say which case broke. The two conversion directions carry the same label, which is blank for the empty text. The check-interval test prints two lists of eight numbers without the minutes. The keyword acceptance tests do not give the sizes that decide acceptance, and a wrong request path appears as two long strings to compare by eye. Make these failures identify the case, its sizes and where the paths differ. Every existing case and expectation must stay.

The checks in these tests cover the right things, but several of them say little when they fail. A failure here is likely to be read from a build log, by somebody who has not just been working on the query code. I want that reader to know the failing input and the deciding numbers without having to add prints and run the test again.

The conversion test is the simplest case. Each row is checked twice, first from the ANSI code page to UTF-8 and then back, and both checks append `row.ansi` as their message. The label is therefore the same for both directions. For the row with two empty strings the label is empty, and for the rows with `\xe9` and `\x80` it is a raw byte that a UTF-8 log cannot display properly. I give each row a short ASCII name and add the direction to each message. A failure on the euro row then reads "euro sign, to UTF-8" or "euro sign, back to ANSI", while `EXPECT_STREQ` still prints the two values.

The interval test collects eight results in a vector and compares it with a vector of eight expected values. Suppose the upper limit were missing for an input of 3601 minutes, so that the result was 216060000. The present check prints both vectors, and the reader has to count to the sixth element and then look up the sixth input in the loop. With one row per input, the same fault gives one failure that expects 216000000, gets 216060000 and carries the message "3601 minutes".

I could keep the vectors and append the list of inputs as a message, but the reader would still have to match positions. A table of pairs also places each input beside its expected value in the source, which the two separate lists do not do. The eight inputs and eight expected values stay exactly as they are. They become eight independent `EXPECT_EQ` checks, so one wrong value does not hide the others.

The acceptance test needs more. `CanSendNewsQuery` returns a BOOL, so a failed `EXPECT_TRUE` on 900 letters reports only that the expression is false. What decides the answer is the size of the encoded path against what the client takes. The client's header gives `MaxPathSize` as 1024 and `MaxHostSize` as 256, both including the terminating NUL, so the usable lengths are 1023 and 255. A failure message should put the actual path length next to the first of these limits.

I therefore want one small helper that describes a request by its sizes, and every acceptance check can use it. It builds the address with `NewsSearchUrl`, the function that the test already uses for the real request, and subtracts the seven characters of "http://" and the length of the host text. The existing path comparison cuts the address at the same position, so both agree on what the path is. The helper takes the limits from the `HttpClient` constants, so the message stays right if those constants change. The host text may include a port, which the 255 limit does not cover, and the message has to say so.

In the loop, the longest accepted keyword is found by growing `longest` one character at a time, and its length appears only if one of the two length assertions fails. If `client.Request` returns 0 for that keyword, the output shows 1 against 0 and the row's name, but not how long the keyword was. I add a second scoped trace directly after the search loop, so that all the later checks for that row, including the two length assertions, report the sizes of the longest accepted keyword. A trace suits this better than repeating the same message on each check.

The refused keyword differs from the accepted one by one character, and its path may grow by more than one byte when that character is percent-encoded. The sizes in the trace therefore do not describe it. I keep that keyword in a variable of its own and append its sizes to the check that the client returns 0. The following check, that the server has recorded no further request, gets a message that names the fault, because a bare count mismatch does not show that a refused keyword has reached the server.

The path comparison is the other weak point. `EXPECT_EQ` on two strings prints both of them in full, and here they can run to about a thousand characters, mostly one repeated letter or escape. A lost last byte is nearly impossible to see in that output. For example, if a path of 1023 bytes arrived with its final "k" missing, the present output would be two almost identical walls of text. The new message adds that 1023 bytes were sent and 1022 received, that they differ from offset 1022, and that the text there is "k" on one side and empty on the other.

That second helper has to cope with one string being a prefix of the other, and with an empty received path. Its loop stops at the end of the shorter string, so the offset is at most either size, and `substr` accepts an offset equal to the size. It shows at most twelve characters from each side, which is enough to recognise an escape such as `%C3%A9`. I leave the full `EXPECT_EQ` comparison in place, since the helper only supplies the message and must not decide whether the test passes.

The last test checks hosts that no request can go to. Its trace gives the row's name, but a failure there leaves open whether the rule looked at the host or at the keyword. Appending the sizes helps, because a host text of 300 characters then stands beside the limit of 255. For the row with the port out of range, the sizes show a short host, and the row's name already explains the rest.

All of this stays within the test file and needs only `<sstream>` as a new include. The messages appended to checks are evaluated only when a check fails, and the scoped trace costs one extra address per row. No separate test for the helpers seems worthwhile, since they only produce text. What must hold is that each expectation keeps its inputs and its expected value, so the tests accept and reject the same behaviour as they do today.

@@ -7,6 +7,38 @@
 #include "engine/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace
+{
+
+// For the message of a failed check: the sizes that decide whether the client
+// takes a keyword's request, beside its limits (which count the NUL).
+std::string RequestSizes(const CString& host, const CString& keyword)
+{
+    // The path follows "http://" and the host.
+    const int pathLength = NewsSearchUrl(host, keyword).GetLength() - 7 - host.GetLength();
+    std::ostringstream text;
+    text << "keyword of " << keyword.GetLength() << " characters, path of " << pathLength << " (at most "
+         << HttpClient::MaxPathSize - 1 << "), host text of " << host.GetLength() << " (at most "
+         << HttpClient::MaxHostSize - 1 << " without a port)";
+    return text.str();
+}
+
+// For the message of a failed path comparison: where two long paths part.
+std::string FirstDifference(const std::string& sent, const std::string& received)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at])
+        ++at;
+    std::ostringstream text;
+    text << "sent " << sent.size() << " bytes, received " << received.size() << "; from offset " << at
+         << " sent \"" << sent.substr(at, 12) << "\", received \"" << received.substr(at, 12) << "\"";
+    return text.str();
+}
+
+} // namespace
 
 TEST(NewsQuery, EncodesAQueryValue)
 {
@@ -37,27 +69,36 @@
 {
     const struct
     {
-        const char *ansi, *utf8;
-    } rows[] = {{"plain", "plain"}, {"caf\xe9", "caf\xc3\xa9"}, {"\x80 5", "\xe2\x82\xac 5"}, {"", ""}};
+        const char *name, *ansi, *utf8;
+    } rows[] = {
+        {"ASCII", "plain", "plain"},
+        {"accented letter", "caf\xe9", "caf\xc3\xa9"},
+        {"euro sign", "\x80 5", "\xe2\x82\xac 5"},
+        {"empty", "", ""},
+    };
     for (const auto& row : rows)
     {
         CString out;
         AnsiToUtf8(row.ansi, out);
-        EXPECT_STREQ(out, row.utf8) << row.ansi;
+        EXPECT_STREQ(out, row.utf8) << row.name << ", to UTF-8";
         Utf8ToAnsi(row.utf8, out);
-        EXPECT_STREQ(out, row.ansi) << row.ansi;
+        EXPECT_STREQ(out, row.ansi) << row.name << ", back to ANSI";
     }
 }
 
 // Minutes from 5 to 3600; below or above, the nearest end.
 TEST(NewsQuery, TheCheckIntervalStaysWithinTheOptionsRange)
 {
-    std::vector<UINT> milliseconds;
-    for (UINT minutes : {0u, 4u, 5u, 30u, 3600u, 3601u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-        milliseconds.push_back(FrameOptions::CheckIntervalMilliseconds(minutes));
-    EXPECT_EQ(
-        std::vector<UINT>({300000, 300000, 300000, 1800000, 216000000, 216000000, 216000000, 216000000}),
-        milliseconds);
+    const struct
+    {
+        UINT minutes, milliseconds;
+    } rows[] = {
+        {0u, 300000u},       {4u, 300000u},       {5u, 300000u},          {30u, 1800000u},
+        {3600u, 216000000u}, {3601u, 216000000u}, {0x7FFFFFFFu, 216000000u}, {0xFFFFFFFFu, 216000000u},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.milliseconds, FrameOptions::CheckIntervalMilliseconds(row.minutes))
+            << row.minutes << " minutes";
 }
 
 // The one rule of whether a keyword's search can be sent agrees with what
@@ -76,14 +117,15 @@
     };
     NewsServer server;
     const CString host = server.HostText().c_str();
-    EXPECT_TRUE(CanSendNewsQuery(host, CString('k', 900)));
-    EXPECT_FALSE(CanSendNewsQuery(host, CString('k', 3000)));
+    EXPECT_TRUE(CanSendNewsQuery(host, CString('k', 900))) << RequestSizes(host, CString('k', 900));
+    EXPECT_FALSE(CanSendNewsQuery(host, CString('k', 3000))) << RequestSizes(host, CString('k', 3000));
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         CString longest;
         while (longest.GetLength() < 3000 && CanSendNewsQuery(host, longest + row.character))
             longest += row.character;
+        SCOPED_TRACE("longest accepted: " + RequestSizes(host, longest));
         ASSERT_GT(longest.GetLength(), 100);
         ASSERT_LT(longest.GetLength(), 3000);
 
@@ -93,11 +135,14 @@
         const size_t before = server.Requests().size();
         ASSERT_EQ(1, client.Request(false, url, data, headers, body));
         ASSERT_EQ(before + 1, server.Requests().size());
-        EXPECT_EQ(std::string(url).substr(7 + host.GetLength()), server.Requests().back().path);
+        const std::string sent = std::string(url).substr(7 + host.GetLength());
+        const std::string received = server.Requests().back().path;
+        EXPECT_EQ(sent, received) << FirstDifference(sent, received);
 
-        EXPECT_EQ(0,
-                  client.Request(false, NewsSearchUrl(host, longest + row.character), data, headers, body));
-        EXPECT_EQ(before + 1, server.Requests().size());
+        const CString tooLong = longest + row.character;
+        EXPECT_EQ(0, client.Request(false, NewsSearchUrl(host, tooLong), data, headers, body))
+            << "one character more: " << RequestSizes(host, tooLong);
+        EXPECT_EQ(before + 1, server.Requests().size()) << "a refused keyword reached the server";
     }
 }
 
@@ -117,7 +162,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(CanSendNewsQuery(row.host, "alpha"));
-        EXPECT_TRUE(CanSendNewsQuery(row.host, CString('k', 3000)));
+        EXPECT_TRUE(CanSendNewsQuery(row.host, "alpha")) << RequestSizes(row.host, "alpha");
+        EXPECT_TRUE(CanSendNewsQuery(row.host, CString('k', 3000)))
+            << RequestSizes(row.host, CString('k', 3000));
     }
 }
